When an event handler that a page registers through the bridge goes wrong, the page author gets little help. A handler that is not a function is accepted by `listen` and fails only when an event arrives. The console entry for a throwing handler does not name the event, and a rejected async handler bypasses that report. Bad handlers should be refused at once, and handler failures reported with their event name.

`listen` stores whatever it receives as `handler` and then asks the application to subscribe through `plugin:event|listen`. If a page calls `listen('changed', undefined)`, the map gets an entry whose handler is `undefined`, and the application is asked for events that nothing can receive. The mistake appears only at delivery, when `entry.handler(payload)` throws a TypeError. That can be long after the faulty call, and it happens again for every event.

The report at delivery is thin as well. The `catch` passes only `error` to `console.error`, so a page with several subscriptions cannot tell which event was being handled. The `try` also covers only the synchronous part of the handler. For `async () => { throw 'x'; }` the call returns a rejected promise, the `catch` never runs, and the failure becomes an unhandled rejection that has no link to the event.

For the first problem I check `typeof handler` in `listen` before an id is taken or anything is stored. Because `listen` is async, the throw becomes a rejection of the promise that the page already has to handle. I throw a text rather than a TypeError object. `invoke` rejects with the command's error text, so a page can treat both failures alike, and the script needs no further global that a page could have replaced. With the new check, `listen('changed', undefined)` rejects with "listen refused: the handler for changed is not a function", and no subscription is requested.

For delivery I move the call into a small async function, `runHandler`, which awaits the handler's result inside the `try`. Calling `then` on the result directly would need a test for whether it is a promise at all, whereas `await` accepts any value. An async function runs synchronously up to its first `await`, so handlers still start in the order of the ids. The loop does not wait for `runHandler`, so a slow handler does not hold up the next one. The event name goes to `console.error` as a separate argument, because a percent sign in the first argument could be read as a format specifier. For the async example under the event `changed`, the console now gets "event handler failed:", `changed` and `x`.

Pages can notice two further effects. A rejection from an async handler no longer reaches the window's `unhandledrejection` event, because it is now handled here. A handler that returns some other object with a `then` method will have that method called by the `await`. Both seem acceptable for a value that is ignored today. Tests should pin down that a non-function handler rejects without posting a call, that a throwing and a rejecting handler both produce a report with the event name, and that the handlers after them still run. This needs a script engine, so whether the present tests can run the script still has to be checked.

@@ -53,8 +53,13 @@
   };
 
   const listen = async (event, handler) => {
+    const name = toText(event);
+    // Refused before anything is stored or sent: otherwise the mistake would show only when an
+    // event arrives. The reason is a text, like the ones invoke rejects with.
+    if (typeof handler !== 'function') {
+      throw `listen refused: the handler for ${name} is not a function`;
+    }
     const id = nextHandler++;
-    const name = toText(event);
     uncurry(mapSet, handlers, id, { event: name, handler });
     try {
       await invoke('plugin:event|listen', { event: name, handler: id });
@@ -68,6 +73,18 @@
     };
   };
 
+  // Runs one handler and reports its failure, whether it throws or returns a promise that
+  // rejects. The handler is called before runHandler returns, so handlers start in order.
+  // The event name is an argument of its own because console.error may read a percent sign in
+  // its first argument as a format specifier.
+  const runHandler = async (entry, payload) => {
+    try {
+      await entry.handler(payload);
+    } catch (error) {
+      uncurry(logError, consoleObject, 'event handler failed:', entry.event, error);
+    }
+  };
+
   // Called by the application with the payload's and the handler ids' JSON texts.
   const deliver = (event, payloadText, idsText) => {
     const payload = parse(payloadText);
@@ -75,11 +92,8 @@
     for (let i = 0; i < ids.length; i++) {
       const entry = uncurry(mapGet, handlers, ids[i]);
       if (entry === undefined || entry.event !== event) continue;
-      try {
-        entry.handler(payload);
-      } catch (error) {
-        uncurry(logError, consoleObject, error);
-      }
+      // Not awaited, so that a slow handler does not hold up the ones after it.
+      runHandler(entry, payload);
     }
   };
 
